In the tool manager's window, the six position panels around the desktop give no indication of what a click will do. Clicking the bold panel makes the selected tool invisible, which nobody can guess beforehand. When the active slot is not a position slot, a click does nothing and the window gives no reason.

Add tool tips. Each position panel should say which tool a click would move, and where to, or that the click would make the tool invisible. The desktop panel in the middle should say where the selected tool is now. Without a selected tool, all seven panels should ask for one. What a click does must stay as it is.

The six position panels are plain labels with a caption and a hand cursor. The only feedback about the selected tool is the bold caption that `UpdatePositionPanels` sets on the panel whose tag equals the slot's position. That shows where the tool is, but it says neither which tool is meant nor what the next click will do.

Two cases are hard to guess. `PositionPanelClick` writes index 0 when the clicked position is the one the slot already holds, so a click on the bold panel hides the tool instead of leaving it in place. The same function also returns early when the active slot is not a position slot. The panel then still shows its hand cursor, yet the click has no effect and nothing explains why.

A tool tip suits this because it costs no space on the small map and leaves the captions alone. The captions have to stay as they are anyway: the object names are derived from them, and a longer text would not fit a panel with a minimum size of 60 by 30. I also considered disabling the panels when no tool is selected. That would change how they look and which events they receive, and it still would not tell the user what to do.

The main risk with a hint is that it drifts away from the behaviour it describes. The choice between index 0 and the clicked position is currently an expression inside `PositionPanelClick`. I move it into a small function, `PositionAfterClick`, which takes the current and the clicked position. Both the click and the hint call it, so a later change to the rule reaches both. It returns exactly what the old expression gave, so a click writes the same index as before.

Take a slot captioned "Notes" with position 3. Under the present lines, panel 3 is bold and none of the seven panels gets a tool tip here. A click on panel 3 writes 0 and a click on panel 5 writes 5. Under the new lines those two clicks write the same values. In addition, panel 3 says "Click to make Notes invisible", panel 5 says "Click to move Notes to" followed by its own caption, and the desktop panel says "Notes is at" followed by the caption of panel 3.

After the click on panel 3 the slot holds 0, assuming it accepts the value. `PositionPanelClick` already calls `UpdatePositionPanels` at its end, so the hints follow at once. No panel is bold, panel 3 now offers to move Notes there, and the desktop panel says "Notes is invisible". That last text comes from `PositionPanel`, which returns nil for any position outside 1 to 6, so I need no separate test for 0. An index of -1 on a position slot would also read as invisible, which is acceptable because the tool then has none of the six places.

`UpdatePositionPanels` is the right place to set the hints, because it already runs whenever the bold caption may change: after a selection, after an update of the active slot and after a click. Building the text only when the tool tip is requested would also work. It would need another case in the event filter, though, and the filter would have to watch the desktop panel too, which is kept out of the position list on purpose. The underline is still passed through unchanged, so a hover that is under way keeps its look.

Before the first selection `UpdatePositionPanels` may not have run at all, so the panels need a hint from the start. I set the "select a tool" text in `makePanel`, which builds the desktop panel as well as the other six. The same text returns when the active slot is missing or is not a position slot. In that case the slot's caption must not be read, since the pointer may be nil, so the caption is fetched only once `IsPositionSlot` has accepted the slot.

The hint uses the slot's caption, which is probably the tool's name as the list displays it. Both arguments of the move text go into one `arg` call, so a percent sign followed by a digit in a caption is not taken for a placeholder. If a caption changes while its slot stays active, without an update of that slot, the hint keeps the old name until the next refresh. I accept that, since such changes are probably rare. The comments on the shared state and on updates of other slots now mention the hints too.

A test should select a position slot and compare the tool tip of the bold panel, of another position panel and of the desktop panel. It should then click the bold panel and check that the slot's index is 0 and that all three texts have changed accordingly. Another case should make a slot active that is not a position slot and expect the request to select a tool on all seven panels. The existing tests click panels and check for bold captions, and those results do not change.

@@ -1,9 +1,9 @@
 /*
  * Shows a small map of the desktop whose six outer panels set the position of the tool chosen in
  * the slot list. The active slot is the shared state: a selection or an update of it sets the bold
- * panel, a panel click writes a new value index into it, and Detach acts on the tool it stands
- * for. Position numbers serve alike as panel tags, as places in the panel list plus one and as
- * value indexes of the slot, so these three must stay in step.
+ * panel and the tool tips of all panels, a panel click writes a new value index into it, and
+ * Detach acts on the tool it stands for. Position numbers serve alike as panel tags, as places in
+ * the panel list plus one and as value indexes of the slot, so these three must stay in step.
  */
 #include "shell/vqn_GUIFormToolManager.h"
 
@@ -37,6 +37,30 @@
   font.setBold(ABold);
   font.setUnderline(AUnderline);
   APanel->setFont(font);
+}
+
+// The value index that a click on the panel of position AClicked gives a slot at ACurrent; index 0
+// makes the tool invisible. The click and its hint both ask here, so that they agree.
+int PositionAfterClick(int ACurrent, int AClicked) {
+  return ACurrent == AClicked ? 0 : AClicked;
+}
+
+// The hint of every panel while no position slot is active.
+QString NoToolHint() {
+  return QStringLiteral("Select a tool to see or set its position");
+}
+
+// What a click on a position panel does: ACaption is the panel's caption, ANewPosition the value
+// index the click writes.
+QString ClickHint(const QString& ATool, const QString& ACaption, int ANewPosition) {
+  if (ANewPosition == 0) return QStringLiteral("Click to make %1 invisible").arg(ATool);
+  return QStringLiteral("Click to move %1 to %2").arg(ATool, ACaption);
+}
+
+// Where the tool is now: APanel is the panel of its position, nil when it has none of the six.
+QString PlaceHint(const QString& ATool, const QLabel* APanel) {
+  if (!APanel) return QStringLiteral("%1 is invisible").arg(ATool);
+  return QStringLiteral("%1 is at %2").arg(ATool, APanel->text());
 }
 
 } // namespace
@@ -53,6 +77,8 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setMinimumSize(60, 30);
     SetComponentTag(panel, ATag);
+    // Stands until the first selection brings a hint about a tool.
+    panel->setToolTip(NoToolHint());
     // Tag 0 is the desktop in the middle: it takes no clicks and stays out of the list of position
     // panels.
     if (ATag > 0) {
@@ -127,18 +153,26 @@
 
 void TGUIFormToolManager::UpdatePositionPanels() {
   const TSlot* slot = GetActiveSlot();
+  const bool hasTool = IsPositionSlot(slot);
   // No panel has the tag -1, so without a position slot every caption loses its bold; index 0
   // matches none either. The underline is passed on unchanged to keep a hover that is under way.
-  const int position = IsPositionSlot(slot) ? TToolManager::PositionOf(slot) : -1;
-  for (QLabel* panel : std::as_const(FPositionPanels))
-    SetCaptionStyle(panel, ComponentTag(panel) == position, panel->font().underline());
+  const int position = hasTool ? TToolManager::PositionOf(slot) : -1;
+  const QString tool = hasTool ? slot->Caption() : QString();
+  for (QLabel* panel : std::as_const(FPositionPanels)) {
+    const int tag = ComponentTag(panel);
+    SetCaptionStyle(panel, tag == position, panel->font().underline());
+    panel->setToolTip(hasTool ? ClickHint(tool, panel->text(), PositionAfterClick(position, tag))
+                              : NoToolHint());
+  }
+  // The desktop takes no clicks, so its hint tells the present place instead.
+  FPanelDesktop->setToolTip(hasTool ? PlaceHint(tool, PositionPanel(position)) : NoToolHint());
 }
 
 void TGUIFormToolManager::PositionPanelClick(int APosition) {
   TSlot* slot = GetActiveSlot();
   if (!IsPositionSlot(slot) || APosition < 1 || APosition > 6) return;
   // With the slot at 3, a click on panel 3 gives 0 and a click on panel 5 gives 5.
-  slot->SetValueIndex(TToolManager::PositionOf(slot) == APosition ? 0 : APosition);
+  slot->SetValueIndex(PositionAfterClick(TToolManager::PositionOf(slot), APosition));
   UpdatePositionPanels();
 }
 
@@ -207,7 +241,7 @@
 
 void TGUIFormToolManager::DoUpdateSlot(TSlot* ASlot, bool ARefresh) {
   TGUIFormAgentManager::DoUpdateSlot(ASlot, ARefresh);
-  // Updates of other slots cannot move the bold caption.
+  // Updates of other slots can neither move the bold caption nor change a hint.
   if (ASlot && ASlot == GetActiveSlot()) UpdatePositionPanels();
 }
 
